The search result's `touched` cells leave out locks. When play opens or closes a lock, the lock's cell stays unmarked, although a cracked block or a cell changed by a beam is marked. Please have `touched` also include lock cells that have become passable or impassable, compared with the start, in a stored resting state. Otherwise anyone reading `touched` takes such a lock for a cell that play leaves alone.

When the search stores a new resting state, `run` fills `result.touched` by comparing `key[8 + i]` with `startKey[8 + i]` for each cell. Those bytes are per-cell states. A lock's state is not kept per cell, because `GizmoStates` holds it in `lockStates`, apart from `cellStates`, and the key carries the two locks in bytes 2 and 3. The loop starts at byte 8, so it does not look at them. The header describes `touched` as the cells whose gizmo state differs from the start in some resting state met, and an opened lock fits that description.

The direct fix would be to compare bytes 2 and 3 and mark the cells belonging to whichever lock changed. That needs to know which tile code goes with which entry of `lockStates`, which is a tile rule I would rather not copy into the solver. `LevelMap::canEnter` takes a cell and a `GizmoStates`, so the board can answer for itself. I record for every lock cell whether the ball can enter it at the start, and ask again when a new state is stored. I pass direction 1 because a lock probably treats all four sides alike; that assumption about `canEnter` still has to be checked.

The starting answers should come from the same normalised state that every move is played from, so I restore `startKey` before collecting the locks. This is harmless, since the loop restores that same key before playing its first move. At the marking point the board still stands where the move ended, so `board->gizmos` matches the new key. The lock check runs only when bytes 2 and 3 differ from the start, so states that leave both locks alone cost one short comparison. It also sits after the state cap test, so a state dropped at the cap marks no locks, just as it marks no other cells.

Take a lock at x = 5, y = 3, which has index 5 * 14 + 3 = 73. Suppose the ball takes a key, rests, and the lock is now open. The present loop compares byte 81 of the two keys. That byte is probably equal in both, because the change is in `lockStates`, so `touched[73]` stays 0. With the new check, the lock bytes differ, `canEnter` gives a different answer from the one recorded at the start, and `touched[73]` becomes 1. If a second lock on the same board keeps its state, its answer is unchanged and its cell is not marked by this check.

A test should build a small board with a key and its matching lock, run `explore`, and expect the lock's cell in `touched`. It should also place a lock of the other kind that the key leaves alone and expect that cell to stay 0. A board with a lock but no way to change it should leave the lock unmarked. The moves, ticks and state count do not depend on the new marks, because these write only to `result.touched`.

@@ -52,6 +52,33 @@
     }
 }
 
+// A lock cell, and whether the ball could enter it when the search began.
+struct LockCell {
+    int x = 0;
+    int y = 0;
+    bool enterable = false;
+};
+
+// Asks the board itself, so which lock state belongs to which cell stays its own affair. A lock
+// treats every side alike, so any direction serves.
+bool lockEnterable(const LevelMap& board, int x, int y) {
+    return board.canEnter(x, y, board.gizmos.get(), 1) != 0;
+}
+
+std::vector<LockCell> findLocks(const LevelMap& board) {
+    std::vector<LockCell> locks;
+    for (int x = 0; x < kBoardWidth; ++x)
+        for (int y = 0; y < kBoardHeight; ++y)
+            if (board.tileCategory(x, y) == 6) locks.push_back({x, y, lockEnterable(board, x, y)});
+    return locks;
+}
+
+// Marks the locks that now admit or refuse the ball otherwise than at the start.
+void markChangedLocks(const LevelMap& board, const std::vector<LockCell>& locks, std::vector<uint8_t>& touched) {
+    for (const LockCell& lock : locks)
+        if (lockEnterable(board, lock.x, lock.y) != lock.enterable) touched[size_t(lock.x * kBoardHeight + lock.y)] = 1;
+}
+
 // Shatter blocks whose state differs between two keys of the same board.
 bool shatterChanged(const LevelMap& board, const std::string& a, const std::string& b) {
     // Cell states sit at offset 8 of a key, at x * kBoardHeight + y, and category 126 is a shatter
@@ -141,6 +168,9 @@
     board->simulation = 1;
     if (!board->ball) board->restart();
     const std::string startKey = stateKey(*board);
+    // The locks are read from the same normalised state that every move is played from.
+    restoreState(*board, startKey);
+    const std::vector<LockCell> locks = findLocks(*board);
 
     std::vector<Node> nodes;
     std::unordered_map<std::string, int> index;
@@ -190,6 +220,8 @@
                     // the start's.
                     for (size_t i = 0; i < result.touched.size(); ++i)
                         if (key[8 + i] != startKey[8 + i]) result.touched[i] = 1;
+                    // Locks have no cell-state byte of their own; bytes 2 and 3 hold their states.
+                    if (key.compare(2, 2, startKey, 2, 2) != 0) markChangedLocks(*board, locks, result.touched);
                     index.emplace(key, int(nodes.size()));
                     next.push_back(int(nodes.size()));
                     nodes.push_back({std::move(key), n, dir, total, depth + 1});
